The test of a game whose quit clean-up hangs only checks that the watchdog's message turns up and that the process is gone within a minute. A watchdog that takes half a minute to honour its five seconds still passes. The hanging server cases do limit how late the end may come, but would accept one that comes far too early. Hold both the game and the server to the time their message states, counted from the signal, with some tolerance either way. The game's message should also be the last thing in its log, and its measured time should be printed as the server's is.

The quit test signals each hanging game, waits up to 60000 ms for it, and then looks at two things: the status, which must be 128 plus the signal number, and the presence of the line that says the shutdown did not finish within 5 seconds. Nothing compares the real duration with the 5 seconds in that line. The text is a claim by the program, and the test takes it on trust.

The server test goes further for its "hang" rows. It requires the watchdog's line to be the last text in the log, takes the time the log was last written, subtracts the time of the signal, and requires the result to be below 10000 + kLateMs, which is 12000 ms. That is the right way to measure, because the stamp belongs to the moment the process wrote and not to the moment a busy test noticed it.

The server check has a gap of its own: it is only an upper bound. A watchdog that fires much too soon would cut off a clean-up that is slow but still working, and the present comparison would accept that. The message promises a number of seconds, so an end well before that number contradicts it as much as an end well after it.

Take a game whose watchdog line is written 20000 ms after SIGTERM. Today Wait(60000) succeeds, the status is 143, the line is found, and the test passes. With the time measured, 20000 is compared with 5000 + 2000 and the check fails, as it should. A game that writes the line after 5100 ms passes both today and afterwards.

Now take a server row that ends 3000 ms after its signal with the ten-second line. Today 3000 is below 12000, so the row passes. With a lower limit of 10000 - 1500, which is 8500 ms, it fails. A row that ends after 10050 ms is inside the range from 8500 up to 12000 and passes in both versions.

I could copy the server's block into the quit test, but the two would then be free to drift apart. The two endings differ in three ways that matter here: the words between "The shutdown" and "signal", the number of seconds, and the moment of the signal. One function, ExpectWatchdogEnding, can take those as arguments and build both the expected line and the limits from the same seconds value. The text and the measured time then cannot disagree about the allowance.

Another option is to shorten the 60000 ms wait in the quit test. That would measure the wrong thing. The test waits for the games one after another and may be scheduled late, so a tight wait would fail on a loaded machine even when the watchdog was punctual. The long wait stays as a safety net, and the log's stamp decides about the time.

The stamp only means something if the watchdog's line really is the last write. For that reason the quit test has to require the line at the end of the log, where it now accepts it anywhere. The line itself says "exiting.", and the server rows already make the same demand. The quit's watchdog is probably the same mechanism, so I expect nothing to be written after it there either.

The time of each signal has to be kept per game, because the games are signalled in turn, each after its own wait for the line that says the clean-up hangs. I take RealTimeMs immediately before Signal, as the server test does, so that any delay in sending counts as part of the measured time and never shortens it. The real-time clock is needed because the file stamps use it.

The tolerances need some care. For lateness I keep the existing 2000 ms, which gives the game a limit of 7000 ms. For earliness I choose 1500 ms: a count in whole seconds can come out up to one second short, and the stamp can read a few milliseconds early. The game must therefore take at least 3500 ms. That is loose enough not to depend on how the watchdog counts, yet it still catches an allowance cut in half.

Since kLateMs now serves two tests, it moves out of the server test to file scope. The server test also uses it for the slow load, where the frame loop must take the signal at least that long after it came, so that a limit counted from the taking would be overrun. That explanation belongs with the slow row and stays there. The comment that calls the allowance "below" would become false, so it names the constant instead.

What the tests should pin down is then the same for both endings: the failure status, the exact final line with its signal and seconds, and an end inside the stated time with its tolerance. The status check and the server's upper limit keep their strictness. The size check before the substr call has to stay an assertion, because a log shorter than the line would make the start position wrong. The duration is printed for the games as it is for the servers, which shows how much of the tolerance a run uses up.

@@ -79,6 +79,36 @@
 	EXPECT_EQ(Count(err, "----- CL_Shutdown -----"), 1u) << err;
 	EXPECT_EQ(engine.Log("stdout.txt").find("recursive shutdown"), std::string::npos);
 	EXPECT_EQ(err.find("crash in crash handler"), std::string::npos) << err;
+}
+
+// What a loaded machine may add to the watchdog's seconds before it gets
+// to write its line.
+constexpr int64_t kLateMs = 2000;
+// How much before their end the line may seem to come: a count of whole
+// seconds can be up to one short, and a file's stamp may read a few
+// milliseconds early.
+constexpr int64_t kEarlyMs = 1500;
+
+// What an ending by the watchdog checks: the status of a failure, the
+// watchdog's line as the last the process wrote, and that it was written
+// as long after the signal as it says, neither much later nor so early
+// that a slow clean-up would be cut off. `when` is how the line relates
+// the shutdown to the signal ("running at" or "after"), `signalledMs` the
+// signal's time on the real-time clock; `name` tells the run in the output.
+void ExpectWatchdogEnding(const vexltest::EngineProcess &engine, const std::string &name, int sig,
+                          const std::string &when, int seconds, int64_t signalledMs)
+{
+	const std::string err = engine.Log("stderr.txt");
+	EXPECT_EQ(engine.Status(), 128 + sig) << err;
+	const std::string last = "The shutdown " + when + " signal " + std::to_string(sig) +
+	                         " did not finish within " + std::to_string(seconds) + " seconds: exiting.\n";
+	ASSERT_GE(err.size(), last.size()) << err;
+	// The file's stamp is the line's only while nothing follows it.
+	EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
+	const int64_t took = WrittenMs(engine.Home() + "/stderr.txt") - signalledMs;
+	printf("%s: ended %lld ms after the signal\n", name.c_str(), (long long)took);
+	EXPECT_GE(took, seconds * 1000 - kEarlyMs);
+	EXPECT_LT(took, seconds * 1000 + kLateMs);
 }
 
 TEST(Shutdown, AStopSignalledTwiceShutsDownOnceAndLeavesAWholeWaveFile)
@@ -189,10 +219,11 @@
 TEST(Shutdown, AQuitWhoseCleanUpHangsEndsAtEveryTerminationRequest)
 {
 	// A service manager's stop, Ctrl+C, Ctrl+\\ and a closed terminal each
-	// find the quit's shutdown running: the watchdog ends the process, with
-	// the status of a failure.
+	// find the quit's shutdown running: the watchdog ends the process five
+	// seconds after the signal, with the status of a failure.
 	const int signals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP};
 	std::vector<std::unique_ptr<vexltest::EngineProcess>> engines;
+	std::vector<int64_t> signalled;  // when each was, on the real-time clock
 	for (int sig : signals) {
 		SCOPED_TRACE(sig);
 		const vexltest::EngineLaunch launch = QuitCleanUpLaunch("hang");
@@ -204,6 +235,7 @@
 	for (size_t i = 0; i < engines.size(); i++) {
 		SCOPED_TRACE(signals[i]);
 		ASSERT_TRUE(WaitForLog(*engines[i], "quit's clean-up hangs")) << engines[i]->Log("stderr.txt");
+		signalled.push_back(RealTimeMs());
 		engines[i]->Signal(signals[i]);
 	}
 	for (size_t i = 0; i < engines.size(); i++) {
@@ -211,12 +243,8 @@
 		vexltest::EngineProcess &engine = *engines[i];
 		EXPECT_TRUE(engine.Wait(60000)) << engine.Log("stderr.txt");
 		engine.Kill();
-		EXPECT_EQ(engine.Status(), 128 + signals[i]);
-		const std::string err = engine.Log("stderr.txt");
-		EXPECT_NE(err.find("The shutdown running at signal " + std::to_string(signals[i]) +
-		                   " did not finish within 5 seconds: exiting.\n"),
-		          std::string::npos)
-		    << err;
+		ExpectWatchdogEnding(engine, "quit, signal " + std::to_string(signals[i]), signals[i], "running at", 5,
+		                     signalled[i]);
 	}
 }
 
@@ -256,18 +284,15 @@
 		const char *what;
 		int loadMs;  // the game module's load takes this much longer, and the signal comes during it
 	};
-	// The slow load holds the frame loop past the bound's allowance below,
-	// and short of the five seconds the loop has to take a stop: the rest
-	// of a loaded machine's map load was seen to take 1.7 s.
+	// The slow load holds the frame loop past the bound's allowance,
+	// kLateMs, and short of the five seconds the loop has to take a stop:
+	// the rest of a loaded machine's map load was seen to take 1.7 s. The
+	// loop so takes that signal at least kLateMs after it came: a bound
+	// counted from that taking would overrun the allowance.
 	const Case cases[] = {
 	    {SIGTERM, "hang", 0},  {SIGINT, "hang", 0},   {SIGHUP, "hang", 0}, {SIGQUIT, "hang", 0},
 	    {SIGTERM, "fault", 0}, {SIGHUP, "fault", 0}, {SIGTERM, "hang", 2500},
 	};
-	// What a loaded machine may add to the ten seconds before the watchdog
-	// gets to write its line. The frame loop takes the slow load's signal
-	// at least this long after it came: a bound counted from that taking
-	// would overrun it.
-	constexpr int64_t kLateMs = 2000;
 	// The engine says which library it loads, and it shuts the server down
 	// first thing once its frame loop has taken the signal.
 	const std::string loading = "vexl/vgame.so -------\n";
@@ -379,15 +404,7 @@
 			EXPECT_GE(untaken[i] - signalled[i], kLateMs) << err;
 		}
 		if (c.what == std::string("hang")) {
-			EXPECT_EQ(server.Status(), 128 + c.sig) << err;
-			// The watchdog's line is the last the process wrote.
-			const std::string last =
-			    "The shutdown after signal " + std::to_string(c.sig) + " did not finish within 10 seconds: exiting.\n";
-			ASSERT_GE(err.size(), last.size()) << err;
-			EXPECT_EQ(err.substr(err.size() - last.size()), last) << err;
-			const int64_t took = WrittenMs(server.Home() + "/stderr.txt") - signalled[i];
-			printf("%s: ended %lld ms after the signal\n", name(c).c_str(), (long long)took);
-			EXPECT_LT(took, 10000 + kLateMs);
+			ExpectWatchdogEnding(server, name(c), c.sig, "after", 10, signalled[i]);
 			continue;
 		}
 		EXPECT_NE(server.Status(), 0) << err;
